The volume stream tests take their streams from uniformly random bytes, so a version 103 text field almost always claims more bytes than a small stream holds. In the sets cut into volumes of one or seven bytes, the comparison with the one-file reader therefore mostly compares the same failure twice. Make texts that span many small volumes succeed there regularly. Also check version 102 and 103 texts of known content, including one that ends exactly at the end of the stream, and one that lacks its last byte. Keep the present cases.

The streams in these tests come from RandomBytes, which keeps the low eight bits of each generator value, so every byte is uniform over 0 to 255. That suits byte-for-byte comparisons and fixed-width integers. It suits a length-prefixed text badly, because the length is then random too, and a random 16-bit length is usually far larger than a small stream.

The numbers show it in the straddling test. Its first cut is a 300-byte stream in one-byte volumes. A version 103 field at position p succeeds only if its length is at most 298 - p, so at best 299 of the 65536 possible lengths fit, which is under half a percent. For the 700-byte stream in seven-byte volumes the best case is about one percent. Only the two larger streams give such a field a fair chance, and there the volumes hold 4096 or 65537 bytes.

The comparison with the joined file still passes in those small cases, but mostly because both readers refuse the same impossible length. A mistake in assembling a text from dozens of tiny volumes could stay hidden, and that is exactly where reading volumes in place differs most from reading one file. Version 102 fields are better off, since one length byte never asks for more than 255 bytes.

I want streams in which a length read at any position is small, because these tests seek to arbitrary offsets and do not follow field boundaries. A stream of well-formed fields alone would not do for them: a seek into the middle of a text would again read a random length. Limiting the value of every byte works at every offset. If each byte is 0 or 1, a 16-bit length can only be 0, 1, 256 or 257, and a length byte can only be 0 or 1.

So RandomBytes gets an optional mask, with 0xFF as the default so that calls that give only a length and a seed keep their bytes. Take a pair of generated bytes 0x2D and 0x9B. Under the present expression they form the little-endian length 39725, which a 300-byte stream can never satisfy. Under mask 0x01 the same two draws become 1 and 1, which is the length 257. At position 0 of that 300-byte stream the field takes 259 bytes and is read from 259 one-byte volumes.

The mask belongs in TCut, next to the capacity and the length, since the three together determine a stream. An extra loop over masks around each test would also work, but it would repeat every large stream, including the ones where random lengths already succeed. With the mask in the table I choose the rows worth repeating. Every present row stays with 0xFF, and Context prints the mask so that a failure tells two otherwise equal rows apart.

Three rows with mask 0x01 join kCuts: 900 bytes in one-byte volumes, 5000 bytes in seven-byte volumes, and 300001 bytes in 4096-byte volumes. The straddling test repeats all four of its cuts under that mask. The full-range rows must remain, because bytes of 0 and 1 are poor at revealing misplaced data and never give a short string longer than one byte. The two kinds of stream complement each other.

Comparing two readers has a limit of its own: if both go through the same text code, a shared mistake gives equal answers. I therefore also want a test that knows the text in advance. A small helper, StoredText, writes the field as the reader's interface describes it, with one length byte for version 102 and a 16-bit length for version 103. It copies the 16-bit length with memcpy in host order, which assumes that the host's byte order matches the archive's. That is probably little-endian on both sides.

The known texts include empty ones, the 255-byte limit of version 102, and the 65535-byte limit of version 103. They are laid one after another, and the position is checked after each, so a field that consumes one byte too many or too few is caught at that field. The last text ends exactly at the end of the stream, where Remaining must be 0. In the 65537-byte cut, a 65535-byte text and its two length bytes fill one volume exactly, so the next length field starts on a boundary.

Volume counts need care, because the volumes probably get three-digit extensions and I do not want more than 999 files in a set. The 103 case in seven-byte volumes has 5309 bytes and makes 759 volumes. The one with a 65535-byte text in 100-byte volumes has 65561 bytes and makes 656. For the same reason the longest text cannot be combined with one-byte volumes.

The opposite of a text that just fits is one that misses by a single byte. I put a 40-byte text after ten other bytes, drop the final byte and cut the rest into seven-byte volumes. For version 102, 40 bytes remain at position 10, namely the length byte and 39 bytes of text. For version 103, 41 remain. Both must report error 100 for the stream and leave the position at 10, as the reader's interface promises for a text field that throws. An off-by-one in the bounds check would show here.

The reader itself needs no change, and nothing here expects more than its interface promises. The added cost is some more small temporary files, of the same order as the present one-byte and seven-byte cuts create. I compare the long texts with EXPECT_TRUE on equality, so that a failure prints the version, the capacity and the text's size, and does not dump thousands of raw bytes.

@@ -18,10 +18,22 @@
 namespace salvor::test {
 namespace {
 
-std::string RandomBytes(size_t length, uint32_t seed) {
+// text as an archive of that version stores it: for 102 behind a length byte (255 bytes at most),
+// for 103 behind a 16-bit length.
+std::string StoredText(int32_t version, const std::string& text) {
+  if (version == 102) return static_cast<char>(text.size()) + text;
+  const auto length = static_cast<uint16_t>(text.size());
+  std::string field(sizeof length, '\0');
+  std::memcpy(field.data(), &length, sizeof length);
+  return field + text;
+}
+
+// Under mask 0x01 every byte is 0 or 1, so that a text length read at any position is short: at
+// most 1 as a length byte, at most 257 as a 16-bit length.
+std::string RandomBytes(size_t length, uint32_t seed, uint32_t mask = 0xFF) {
   std::mt19937 gen(seed);
   std::string bytes(length, '\0');
-  for (auto& b : bytes) b = static_cast<char>(gen() & 0xFF);
+  for (auto& b : bytes) b = static_cast<char>(gen() & mask);
   return bytes;
 }
 
@@ -105,16 +117,21 @@
 struct TCut {
   size_t capacity;
   size_t length;
+  uint32_t mask;  // of the stream's bytes, see RandomBytes
 };
 // Volumes of one byte, of a few, of a page, of the reader's buffer and one more, and one volume
-// holding it all; streams that end inside a volume and at a volume's end.
+// holding it all; streams that end inside a volume and at a volume's end. The last row's streams
+// hold short text lengths everywhere, so that 16-bit text fields fit in small streams too.
 const TCut kCuts[] = {
-    {1, 900},        {7, 5000},       {7, 7 * 300},      {4096, 4096 * 3}, {4096, 300001},
-    {65536, 300000}, {65537, 200000}, {1 << 20, 300000}, {64, 0},
+    {1, 900, 0xFF},         {7, 5000, 0xFF},         {7, 7 * 300, 0xFF},
+    {4096, 4096 * 3, 0xFF}, {4096, 300001, 0xFF},    {65536, 300000, 0xFF},
+    {65537, 200000, 0xFF},  {1 << 20, 300000, 0xFF}, {64, 0, 0xFF},
+    {1, 900, 0x01},         {7, 5000, 0x01},         {4096, 300001, 0x01},
 };
 
 std::string Context(const TCut& cut) {
-  return "capacity " + std::to_string(cut.capacity) + ", " + std::to_string(cut.length) + " bytes";
+  return "capacity " + std::to_string(cut.capacity) + ", " + std::to_string(cut.length) +
+         " bytes under mask " + std::to_string(cut.mask);
 }
 
 TEST(VolumeStreamReaderTest, GivesEveryByteOfTheStreamInOrderWhateverTheCut) {
@@ -123,7 +140,8 @@
   const int32_t chunks[] = {1, 3, 70000, 13, 65536, 200000, 4095};
   for (const TCut& cut : kCuts) {
     TTempDir dir;
-    const std::string bytes = RandomBytes(cut.length, static_cast<uint32_t>(cut.capacity));
+    const std::string bytes =
+        RandomBytes(cut.length, static_cast<uint32_t>(cut.capacity), cut.mask);
     const std::vector<std::string> volumes = Cut(dir, bytes, cut.capacity);
     TArchiveReader reader(volumes);
     ASSERT_EQ(reader.Size(), static_cast<int64_t>(bytes.size())) << Context(cut);
@@ -154,7 +172,7 @@
   for (const auto& [name, op] : kCounted) names.push_back(name);
   for (const TCut& cut : kCuts) {
     TTempDir dir;
-    const std::string bytes = RandomBytes(cut.length, static_cast<uint32_t>(cut.length));
+    const std::string bytes = RandomBytes(cut.length, static_cast<uint32_t>(cut.length), cut.mask);
     WriteFile(dir / "joined", bytes);
     TArchiveReader joined(dir / "joined");
     TArchiveReader volumes(Cut(dir, bytes, cut.capacity));
@@ -172,10 +190,13 @@
 }
 
 TEST(VolumeStreamReaderTest, ReadsValuesThatStraddleAVolumeBoundaryAsTheJoinedStreamHoldsThem) {
-  const TCut cuts[] = {{1, 300}, {7, 700}, {4096, 4096 * 4 + 100}, {65537, 200000}};
+  const TCut cuts[] = {
+      {1, 300, 0xFF}, {7, 700, 0xFF}, {4096, 4096 * 4 + 100, 0xFF}, {65537, 200000, 0xFF},
+      {1, 300, 0x01}, {7, 700, 0x01}, {4096, 4096 * 4 + 100, 0x01}, {65537, 200000, 0x01},
+  };
   for (const TCut& cut : cuts) {
     TTempDir dir;
-    const std::string bytes = RandomBytes(cut.length, 7);
+    const std::string bytes = RandomBytes(cut.length, 7, cut.mask);
     WriteFile(dir / "joined", bytes);
     TArchiveReader joined(dir / "joined");
     TArchiveReader volumes(Cut(dir, bytes, cut.capacity));
@@ -190,6 +211,50 @@
         }
       }
     }
+  }
+}
+
+TEST(VolumeStreamReaderTest, GivesStoredTextsWholeWhateverTheVolumesTheySpan) {
+  struct TCase {
+    int32_t version;
+    size_t capacity;
+    std::vector<size_t> lengths;  // of the texts, one field after the other
+  };
+  const TCase cases[] = {
+      {102, 1, {0, 1, 255, 20}},    {102, 7, {6, 0, 255, 7}},
+      {103, 1, {0, 1, 257, 256}},   {103, 7, {300, 0, 5000, 1}},
+      {103, 100, {65535, 0, 20}},   {103, 65537, {65535, 65535, 3}},
+  };
+  for (const TCase& c : cases) {
+    const std::string context =
+        "version " + std::to_string(c.version) + ", capacity " + std::to_string(c.capacity);
+    TTempDir dir;
+    std::vector<std::string> texts;
+    std::string bytes;
+    for (const size_t length : c.lengths) {
+      texts.push_back(RandomBytes(length, static_cast<uint32_t>(length)));
+      bytes += StoredText(c.version, texts.back());
+    }
+    TArchiveReader reader(Cut(dir, bytes, c.capacity));
+    int64_t end = 0;
+    for (const std::string& text : texts) {
+      end += static_cast<int64_t>(StoredText(c.version, text).size());
+      EXPECT_TRUE(reader.ReadTextField(c.version) == text)
+          << context << ", a text of " << text.size() << " bytes";
+      ASSERT_EQ(reader.Position(), end) << context;
+    }
+    EXPECT_EQ(reader.Remaining(), 0) << context;
+  }
+}
+
+TEST(VolumeStreamReaderTest, AStoredTextThatLacksItsLastByteThrowsAndConsumesNothing) {
+  for (const int32_t version : {102, 103}) {
+    TTempDir dir;
+    const std::string bytes = RandomBytes(10, 5) + StoredText(version, RandomBytes(40, 6));
+    TArchiveReader reader(Cut(dir, bytes.substr(0, bytes.size() - 1), 7));
+    reader.Seek(10);
+    EXPECT_EQ(Apply(reader, "Text" + std::to_string(version)),
+              "error 100 the stream @10 remaining " + std::to_string(bytes.size() - 11));
   }
 }
 
